At the far ends of the zoom range, the picture can vanish along one axis. A 20-pixel-wide picture at the smallest zoom factor is given a destination width of 0. A 20-pixel-wide view at the largest factor is given a source width of 0. Nothing is left to draw in either case, and panning stops when the width is lost.

A non-empty picture in a non-empty view should keep at least one pixel along each axis after a zoom step, and when a refit shows it whole. Vertical panning should then follow the zoom factor. Empty pictures and empty views should stay empty.

The trouble comes from integer truncation at both ends of the zoom range. `ExtentsAt` decides what a zoom step shows along one axis. If the scaled picture is smaller than the view, it returns the whole picture with `Scaled(PictureExtent, Zoom)` as the destination. Otherwise it returns `Unscaled(ClientExtent, Zoom)` as the source and the view's extent as the destination. Both conversions round toward zero, so either of them can return 0 for a positive input.

Zooming out shows the first case. With a picture width of 20, a view width of 246 and a zoom factor of 8, `Scaled` computes 20 × 8 div 256, which is 0. `ExtentsAt` therefore returns a source of 20 and a destination of 0. `RefitAxis` makes the same assignment to `DestEnd`, so refitting the rectangles at that factor loses the picture as well.

Zooming in shows the second case. With a picture width of 400, a view width of 20 and a zoom factor of 8192, `Unscaled` computes 20 × 256 / 8192, which is 0.625 and truncates to 0. The view is completely covered by the picture, yet the source rectangle has no width. `Pan` returns early when either width is 0, so the user cannot drag the picture in this state either, even vertically.

I do not want to put the minimum into `Scaled` and `Unscaled` themselves. They are declared in the header as plain conversions with documented truncation, and the tests check their results directly. The one-pixel rule is about what gets shown, not about arithmetic, so it belongs in two small local helpers. `DrawnExtent` raises the destination to 1 when the picture is not empty, and `CoveredExtent` raises the source to 1 when the view is not empty.

The comparisons in `ExtentsAt` and `RefitAxis` should keep using the unraised `Scaled` value. Suppose the view is 1 pixel wide, the picture is 20 wide and the factor is 8. Comparing 1 with the raised extent would send `ExtentsAt` to the second branch, where `Unscaled(1, 8)` is 32, more than the picture has. Comparing with the plain value 0 keeps the first branch, which returns the whole 20 pixels on a destination of 1. The raised destination cannot exceed the view there, because a view extent greater than a non-negative scaled extent is at least 1.

The second branch is safe for a similar reason. A positive view extent reaches it only when the scaled picture is at least as large as the view, so the picture has at least one pixel to give. Raising the source from 0 to 1 therefore stays inside the picture. An empty picture still gets a destination of 0 from `DrawnExtent`, and an empty view still gets a source of 0 from `CoveredExtent`.

`Pan` needs attention once these widths are no longer 0, because it derives one ratio from the widths and uses it vertically too. In the 20-pixel-wide view at 8192, the source width becomes 1 and the destination width 20, so that ratio is 20. If the view is 184 high and the picture is 300 high, 5 rows are stretched over 184 view pixels. That is nearly 37 view pixels per row, so a drag of 40 pixels would move the source by 2 rows, which is too far.

A width that had to be raised to one pixel says nothing reliable about the scale, but the zoom factor does. `DownRatio` recognises that state by repeating the conversion: either the source width scales to 0 or the destination width unscales to 0. In that state it returns `Zoom / UnitZoom`, which is 32 here, and the 40-pixel drag moves one row. In other states it returns the width ratio, so vertical panning keeps its present step there. The horizontal step keeps using the width ratio, since that is how the columns are really stretched on screen.

I considered deriving the vertical ratio from the two heights in every case. That would change the drag step wherever truncation makes the two axes differ slightly, including states that work today. Limiting the new ratio to the states where `Pan` used to give up is the narrower fix. `ZImage.cpp` passes its extents and the drag anchor in as before, and no signature changes. Its drawing code probably accepts a one-pixel rectangle, but that should be checked.

Tests should zoom a 20-pixel-wide picture down to factor 8 and expect a destination width of 1 with the full source width. They should also zoom a 400 by 300 picture up to 8192 in a view of 20 by 184 and expect a source width of 1, then drag vertically by 40 and expect a shift of one row away from the edges. Further cases should cover a refit at factor 8, a one-pixel view, and empty extents that remain empty. The direct checks on `Scaled` and `Unscaled` should stay as they are.

@@ -27,9 +27,27 @@
     }
 }
 
+// The view pixels a picture shown whole takes along one axis. Zoomed far out,
+// a small picture scales to less than one pixel; it still gets one, so that it
+// stays in sight. An empty picture gets none.
+int32_t DrawnExtent(int32_t PictureExtent, uint16_t Zoom)
+{
+    const int32_t Extent = Scaled(PictureExtent, Zoom);
+    return PictureExtent > 0 ? std::max<int32_t>(Extent, 1) : Extent;
+}
+
+// The picture pixels that fill the view along one axis. Zoomed far in, a small
+// view holds less than one picture pixel; it still shows one. An empty view
+// shows none.
+int32_t CoveredExtent(int32_t ClientExtent, uint16_t Zoom)
+{
+    const int32_t Extent = Unscaled(ClientExtent, Zoom);
+    return ClientExtent > 0 ? std::max<int32_t>(Extent, 1) : Extent;
+}
+
 // What a zoom step shows along one axis, in picture and in view pixels: the
 // whole picture when its scaled size leaves room in the view, otherwise as
-// much as fills the view.
+// much as fills the view. Neither is 0 unless the picture or the view is empty.
 struct TAxisExtents {
     int32_t Source;
     int32_t Dest;
@@ -37,9 +55,11 @@
 
 TAxisExtents ExtentsAt(uint16_t Zoom, int32_t PictureExtent, int32_t ClientExtent)
 {
+    // Compared before the one-pixel minimum: a view of one pixel then shows a
+    // tiny picture whole instead of reaching beyond its edge.
     if (ClientExtent > Scaled(PictureExtent, Zoom))
-        return {PictureExtent, Scaled(PictureExtent, Zoom)};
-    return {Unscaled(ClientExtent, Zoom), ClientExtent};
+        return {PictureExtent, DrawnExtent(PictureExtent, Zoom)};
+    return {CoveredExtent(ClientExtent, Zoom), ClientExtent};
 }
 
 void RefitAxis(int32_t& SourceEnd, int32_t& DestEnd, uint16_t Zoom, int32_t PictureExtent,
@@ -47,7 +67,7 @@
 {
     if (Scaled(PictureExtent, Zoom) < ClientExtent) {
         SourceEnd = PictureExtent;
-        DestEnd = Scaled(PictureExtent, Zoom);
+        DestEnd = DrawnExtent(PictureExtent, Zoom);
     }
 }
 
@@ -58,6 +78,16 @@
         SourceStart = 0;
     else
         Place(SourceStart, SourceEnd, SourceStart, std::min(SourceEnd - SourceStart, PictureExtent), PictureExtent);
+}
+
+// View pixels per picture pixel for the vertical pan step: the ratio of the
+// widths, unless one of them was raised to the one-pixel minimum. Such a width
+// no longer tells the scale, so the zoom factor is used instead.
+double DownRatio(int32_t SourceWidth, int32_t DestWidth, uint16_t Zoom)
+{
+    if (Scaled(SourceWidth, Zoom) == 0 || Unscaled(DestWidth, Zoom) == 0)
+        return double(Zoom) / UnitZoom;
+    return double(DestWidth) / SourceWidth;
 }
 
 // The whole picture pixels a pointer shift of Delta view pixels stands for,
@@ -140,10 +170,11 @@
     const int32_t SourceHeight = SourceRect_.Height();
     if (SourceWidth <= 0 || DestRect_.Width() <= 0)
         return;
-    // View pixels per picture pixel across; the vertical step uses it too.
-    const double Ratio = double(DestRect_.Width()) / SourceWidth;
-    const int64_t Dx = PicturePixels(int64_t(Anchor.X) - Pointer.X, Ratio);
-    const int64_t Dy = PicturePixels(int64_t(Anchor.Y) - Pointer.Y, Ratio);
+    // View pixels per picture pixel, across and down.
+    const double Across = double(DestRect_.Width()) / SourceWidth;
+    const double Down = DownRatio(SourceWidth, DestRect_.Width(), ZoomFactor_);
+    const int64_t Dx = PicturePixels(int64_t(Anchor.X) - Pointer.X, Across);
+    const int64_t Dy = PicturePixels(int64_t(Anchor.Y) - Pointer.Y, Down);
     Place(SourceRect_.Left, SourceRect_.Right, SourceRect_.Left + Dx, SourceWidth, Picture.Width);
     Place(SourceRect_.Top, SourceRect_.Bottom, SourceRect_.Top + Dy, SourceHeight, Picture.Height);
     if (Dx != 0)
